The pet's card gives the birth date but not the age, so a kennel, a groomer or a new vet has to work it out from the date. The pet's row should also carry the age in words, in a column called EDAD, counted on the day the card is read: years and months, "Menos de un mes" for a pet younger than one month, with singular and plural right. If the birth date is missing, unreadable or still to come, the column should be empty. The existing columns must keep their names, contents and order.

The pet's row is made to be handed to someone who does not know the animal, and the only thing it says about age is the birth date. The `FEC_NAC` column carries that date as text, and the field list goes from there to `CHIP` and then to the three columns per vaccine. Nothing in that list gives an age. A reader who wants to know whether this is a puppy or an old dog has to subtract dates by hand.

The report could in principle compute the age itself, but it would be working from the wrong text. Stored dates go through the helper that returns `day.toString(engine::shortDateFormat())` for a valid date and the stored text unchanged otherwise. The short format follows the desktop's locale, so day and month can come in either order, and parsing it back would be fragile. The stored ISO text is at hand while the row is being built, so the age belongs here, next to the other values that are turned into words.

I count in whole months and split the result into years and months at the end. The starting figure is the difference in years times 12 plus the difference in months, which is one too many when the current month is not yet complete. Comparing only the day numbers would detect that, but it treats a pet born on the 31st badly, because in a 30-day month its day never arrives. `QDate::addMonths` stops at the last day of a shorter month, so I ask whether the birth date plus the counted months lies after today, and subtract one if it does.

Take a stored birth date of 2021-03-15. At present the row offers that day in the short format and no age at all. With the new column, a card read on 2024-05-14 starts at 38 months, finds that 38 months after birth is 2024-05-15, drops to 37 and gives "3 años y 1 mes". One day later the 38 months are complete and the text is "3 años y 2 meses". A pet born on 2024-01-31 has "1 mes" on 2024-02-29, since the addition stops at that day.

The wording has a few cases of its own. Below twelve months only the months appear, and at an exact number of years only the years do, so no card says "0 años" or "0 meses". With zero complete months the text is "Menos de un mes", which also covers a pet born today. The singular is needed for both words, so one small function joins a count to the right form, and it takes its words through `QString::fromUtf8` because "año" is not ASCII.

A birth date that gives no sensible age leaves the column empty. That covers a missing date, a text that is not an ISO date, and a date later than today, which is most likely a typing mistake. The `FEC_NAC` text still shows whatever it shows today, so an odd value stays visible there and can be corrected. I prefer an empty `EDAD` to a negative figure or an invented phrase on a sheet that leaves the house.

`EDAD` goes last, after the twelve vaccine columns, both in `petFields` and in the row. Field names and row values are matched by position, so the two additions have to sit in the same place, and the end leaves the position of every existing column as it is. Callers keep using `readPetCard` with a folder and a code, since the signature does not change. The printed layout probably has to ask for `EDAD` before the age appears on paper; that still has to be checked separately.

The helper takes the current day as a parameter, which keeps the calendar arithmetic free of the clock; only the line that fills the row calls `QDate::currentDate()`. A test through `readPetCard` should therefore store birth dates computed from today. It should pin down a pet born today, one of exactly one year, one of fourteen months with "1 año y 2 meses", and an empty `EDAD` for both a missing date and tomorrow's date. It should also check that `EDAD` is the last field name.

@@ -2,7 +2,8 @@
  * Builds the printable card of one pet from the tables in a folder: its record, its vaccination
  * card and its latest health visits, turned into rows of two RowsSource objects, one for the pet
  * and one for its visits. Stored dates become the short display format, the sex code becomes a
- * word, the three size flags become one list, and vaccine names follow the pet's species.
+ * word, the three size flags become one list, and vaccine names follow the pet's species. The
+ * birth date also gives the pet's age in words, counted on the day the card is read.
  * RowsSource hands out values by field name, so the field list it is built with fixes the column
  * order of every row added to it.
  */
@@ -25,6 +26,38 @@
     // A stored value that is not an ISO date, empty included, is returned unchanged.
     const QDate day = QDate::fromString(stored, Qt::ISODate);
     return day.isValid() ? day.toString(engine::shortDateFormat()) : stored;
+}
+
+// A count with the word that agrees with it: "1 mes", "5 meses".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// A pet's age on the day `today`, in words, from its stored birth date.
+QString ageInWords(const QString& stored, const QDate& today)
+{
+    // No birth date, a text that is not an ISO date and a day still to come all give no age.
+    const QDate born = QDate::fromString(stored, Qt::ISODate);
+    if (!born.isValid() || born > today)
+        return QString();
+
+    int total = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The current month counts only once it is complete. addMonths stops at the last day of a
+    // shorter month, so a pet born on the 31st completes its month on the 30th where there is no
+    // 31st.
+    if (born.addMonths(total) > today)
+        --total;
+    if (total == 0)
+        return QStringLiteral("Menos de un mes");
+
+    const QString years = counted(total / 12, "año", "años");
+    const QString months = counted(total % 12, "mes", "meses");
+    if (total < 12)
+        return months;
+    if (total % 12 == 0)
+        return years;
+    return years + QStringLiteral(" y ") + months;
 }
 
 QString sexInWords(const QString& sex)
@@ -77,6 +110,8 @@
     for (int n = 1; n <= 4; ++n)
         petFields << QStringLiteral("VACUNA_%1").arg(n) << QStringLiteral("PUESTA_%1").arg(n)
                   << QStringLiteral("FECHA_%1").arg(n);
+    // Last, so that the columns before it keep their places.
+    petFields << QStringLiteral("EDAD");
     card.pet = RowsSource(QStringLiteral("RvCartillaMascota"), petFields);
     card.visits = RowsSource(QStringLiteral("RvCartillaVisitas"),
         { QStringLiteral("FECHA"), QStringLiteral("DESCRIPCIO"), QStringLiteral("CLINICA"),
@@ -127,6 +162,8 @@
                 << date(cards.front()[4 + n]);
         }
     }
+    // EDAD, the last of petFields, from the stored FEC_NAC in p[11] and not from its display text.
+    row << ageInWords(p[11], QDate::currentDate());
     card.pet.addRow(row);
 
     // Newest first; visits without a date after the dated ones.
